The recorded-machine tests always number disks as if diskutil had never run before. Numbers remembered from an earlier listing are therefore checked only as a plain map, not in the identifiers of recorded disks and volumes. Please make it possible to read a recording with remembered numbers, and check that a volume follows its disk's number, including when that number cannot be kept. Also cover a disk that has no number, a departed device whose number becomes free, and a second numbering that starts from the first one's result. A look-up after a listing must reach the same device.

The helper recorded() joins the two classes under test: it reads a recording, numbers the disk names with DiskNumbering::assign and passes the result to the mapper's disks(). Its first argument to assign is a literal empty map. Every recording that goes through the helper is therefore numbered as on a first run, and no caller can ask for anything else.

Remembered numbers are the reason DiskNumbering exists. Its header promises that a device keeps its number while it is present, so that a look-up made after a listing reaches the same device. The table in DiskNumbersStayWithTheirDevices checks this on bare maps, but nothing in it shows a kept number arriving in the identifier of a recorded volume, which is what a user of diskutil would type.

The smallest way to close this gap is to give recorded() a third parameter, known, which defaults to an empty map. Existing calls such as recorded(nothing) keep their meaning, because the default is the same value as the literal that stood there. I prefer this to calling assign and disks() by hand in a new test, since that would repeat the chain the helper already holds. I also prefer it to a new column in the first test's table, because that table is about the properties of volumes and most of its rows would carry an empty map.

Take usb-stick.json, whose volume sits on /dev/sdb1. Under the present helper, sdb always gets the first number, so the volume is disk4s1 whatever an earlier run has assigned. With known set to sdb at 9, assign should keep 9, and the volume should be found as disk9s1 with disk9 as its parent. For sd-card.json with mmcblk0 at 6, the second partition should be disk6s2. This case is useful because the kernel name itself ends in a digit, so a mix-up between the disk's number and the partition's number would show.

Two more cases cover remembered numbers that must not have an effect. If sdb is remembered as 3, that is below the first number 4 and belongs to the simulated disks, so the stick falls back to disk4s1. If the remembered number 4 belongs to mmcblk0, which is probably absent from the stick's recording, that number is free again and the stick takes it. Both cases end in disk4s1, but for different reasons, so I keep them as separate rows with a comment on each.

A remembered number must also not bring a disk into being. The two recordings without removable volumes already have to give an empty list, and I check them a second time with sdb remembered as 4. The mapper's header describes the opposite situation too: a disk without a number is left out. The twins mapper is at hand for that, so I ask it for its disks with no numbers at all, and then with a number for sdc only. Both results should be empty, because its one disk is sdb.

The table of bare maps has a gap of its own. In its row about newcomers, sdb is listed before sdc, but sdc holds 5, so sdb can take 4 without any conflict. An implementation that walked the names in order and handed out the lowest number at once would still pass that row. With sdc remembered as 4 and sdb listed first, the contract requires sdb to get 5 and sdc to keep 4, and such an implementation would fail. I also add a row where sdb has gone and sdc takes over its 4, and one where no device is present and the result is empty.

Since the numbers of one run become the known map of the next, each row can carry one more check: assigning again with the expected map as known must return that map unchanged. This holds for the awkward last row as well. There the first result is sdb at 4, sdc at 7 and sdd at 5. All three numbers are distinct and none is below 4, so there is no reason to move any of them. This check is cheap, and it states directly what a look-up after a listing relies on.

The new rows of that table go before its last one, because the comment above the table probably still speaks of the last case and should stay true. The opening comment of the file does need new wording: it should say that remembered numbers go to assign, and it should mention the test that follows them into the catalog. The remark about the empty map inside recorded() goes away, since the map is now the caller's choice.

I limit the new expectations to what the headers promise and what the existing rows already establish. In particular, the new test looks up a volume by identifier and does not count the disks of a recording, because it has no need to assume how many there are. What remains to be confirmed is that the kernel names in the two recordings are sdb and mmcblk0, which the Linux devices /dev/sdb1 and /dev/mmcblk0p2 strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests LsblkMapper, which turns an lsblk JSON recording into disk maps shaped like the catalog's,
  * and DiskNumbering, which gives each recorded whole disk a number. recorded() chains the two: the
- * mapper's disk names go to assign, and the resulting name-to-number map goes back into the
- * mapper's disks(). The first test feeds that output to a DiskCatalog and reads it back through
- * find and information. The other tests check identifier numbering directly.
+ * mapper's disk names go to assign, with any remembered numbers, and the resulting name-to-number
+ * map goes back into the mapper's disks(). The first test feeds that output to a DiskCatalog and
+ * reads it back through find and information; RememberedNumbersReachTheRecordedVolumes does the
+ * same with numbers from an earlier listing. The other tests check identifier numbering directly.
  */
 #include "DiskCatalog.h"
 #include "DiskKeys.h"
@@ -19,12 +20,12 @@
 namespace {
 
 // The default firstNumber of 4 follows disk3, the last disk of the simulated seed.
-QVariantList recorded(const QString& fixture, int firstNumber = 4)
+// known holds the numbers remembered from an earlier listing, by kernel name; by default none.
+QVariantList recorded(const QString& fixture, int firstNumber = 4, const QMap<QString, int>& known = {})
 {
     const LsblkMapper mapper(test::readFile(test::fixturePath("lsblk/" + fixture)));
-    // The empty map given to assign means no remembered numbers, and the callback answers 7 for
-    // any path.
-    return mapper.disks(DiskNumbering::assign({}, mapper.diskNames(), firstNumber),
+    // The callback answers 7 for any path.
+    return mapper.disks(DiskNumbering::assign(known, mapper.diskNames(), firstNumber),
                         [](const QString&) { return std::optional<qint64>(7); });
 }
 
@@ -73,8 +74,11 @@
         }
     }
     // These recordings hold no removable volume, so nothing is mapped.
-    for (const char* nothing : {"none.json", "system-disk-only.json"})
+    for (const char* nothing : {"none.json", "system-disk-only.json"}) {
         EXPECT_TRUE(recorded(nothing).isEmpty()) << nothing;
+        // A remembered number does not bring back a disk that is gone.
+        EXPECT_TRUE(recorded(nothing, 4, {{"sdb", 4}}).isEmpty()) << nothing;
+    }
     // Text that is not JSON gives no disk names rather than an error.
     EXPECT_TRUE(LsblkMapper("not json").diskNames().isEmpty());
 }
@@ -100,6 +104,34 @@
     for (const QVariant& partition : twins.disks({{"sdb", 4}}).value(0).toMap()[kPartitions].toList())
         identifiers << partition.toMap()[kDeviceIdentifier].toString();
     EXPECT_EQ(identifiers, QStringList({"disk4s1", "disk4s2", "disk4s3"}));
+    // A disk without a number is left out, also when another device has one.
+    EXPECT_TRUE(twins.disks({}).isEmpty());
+    EXPECT_TRUE(twins.disks({{"sdc", 4}}).isEmpty());
+}
+
+// A number remembered from an earlier listing shows in the identifiers of the disk's volumes; one
+// that cannot be kept gives way to the first number.
+TEST(LsblkMapperTest, RememberedNumbersReachTheRecordedVolumes)
+{
+    const struct {
+        const char* fixture;
+        QMap<QString, int> known;
+        QString disk, volume, linuxDevice;
+    } cases[] = {
+        {"usb-stick.json", {{"sdb", 9}}, "disk9", "disk9s1", "/dev/sdb1"},
+        {"sd-card.json", {{"mmcblk0", 6}}, "disk6", "disk6s2", "/dev/mmcblk0p2"},
+        {"usb-stick.json", {{"sdb", 3}}, "disk4", "disk4s1", "/dev/sdb1"},      // disk3 is a simulated one
+        {"usb-stick.json", {{"mmcblk0", 4}}, "disk4", "disk4s1", "/dev/sdb1"},  // the card went: 4 is free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume.toStdString() + " of " + c.fixture);
+        const DiskCatalog catalog(recorded(c.fixture, 4, c.known), {});
+        const auto place = catalog.find(c.volume);
+        ASSERT_TRUE(place.isVolume());
+        const QVariantMap info = catalog.information(place);
+        EXPECT_EQ(info[kParentWholeDisk].toString(), c.disk);
+        EXPECT_EQ(info[kLinuxDevice].toString(), c.linuxDevice);
+    }
 }
 
 // A device keeps its number while present; new ones take the lowest free number.
@@ -116,8 +148,14 @@
         {{}, {"sdb", "sdc"}, {{"sdb", 4}, {"sdc", 5}}},
         {{{"sdb", 4}, {"sdc", 5}}, {"sdc"}, {{"sdc", 5}}},                            // sdb went: sdc stays disk5
         {{{"sdc", 5}}, {"sdb", "sdc", "sdd"}, {{"sdb", 4}, {"sdc", 5}, {"sdd", 6}}},  // newcomers fill the gaps
+        {{{"sdc", 4}}, {"sdb", "sdc"}, {{"sdb", 5}, {"sdc", 4}}},                     // listed first, sdb still yields
+        {{{"sdb", 4}}, {"sdc"}, {{"sdc", 4}}},                                        // sdb went: its number is free
+        {{{"sdb", 4}}, {}, {}},
         {{{"sdb", 2}, {"sdc", 7}, {"sdd", 7}}, {"sdb", "sdc", "sdd"}, {{"sdb", 4}, {"sdc", 7}, {"sdd", 5}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DiskNumbering::assign(c.known, c.present, 4), c.expected) << qPrintable(c.present.join(' '));
+        // The next run remembers these numbers and changes none of them.
+        EXPECT_EQ(DiskNumbering::assign(c.expected, c.present, 4), c.expected) << qPrintable(c.present.join(' '));
+    }
 }
